When an operator moves a brigade or a work to another subdivision in the subdivisions tree, the selection stays on the old row. That row is removed shortly afterwards, and the moved entry may sit inside a collapsed branch, so the operator has to search for it before doing anything more with it.

Once the moved entry arrives in its new place, it should become the selected row and be brought into view, with its parent rows expanded. If the operator has selected another row in the meantime, that selection should be left alone. Plain copies should not change the selection.

A move here is a copy followed by the removal of the original. When the copy is signalled, `onPartAdded()` takes the pending move out of `m_pendingMoves` and sends the removal of `move.oldGuid`. Nothing at that point touches the selection, so it remains on the original row, which is about to disappear. When that row goes, the view is left with a neighbouring row or with nothing selected. The moved brigade or work has a new guid and a new row, and the operator is not led to either.

`onPartAdded()` is the right moment to act, because it knows both guids: `guid` is the copy and `move.oldGuid` is the original. By then the copy's row has probably been added, since this function completes a move that was waiting for the arrival. Selecting something right after the dialog would be too early, because the rows follow the notifications of the service and the copy has no row yet. Waiting for the removal of the original would be too late, because the pending entry is already erased and the selection has already jumped elsewhere.

The selection should follow only if the operator is still on the original. The service answers after some delay, and another row may be chosen in that time. I therefore compare `selectedItem().second` with `move.oldGuid` and do nothing when they differ. This check also means that no extra state is needed: the pending move already holds the guid to compare with. A plain copy is never entered as a pending move, so it does not reach this code and keeps the selection on the source row, which is sensible because that row stays.

Suppose a brigade with guid A is moved from "North" to "South" and its copy has guid B, while the "South" branch is collapsed. Today the notification for B sends the removal of A and leaves the selection on A. With the change, `selectedItem().second` is A and equals `move.oldGuid`, so "South" and its group of brigades are expanded and the row of B is selected and scrolled to before the removal is sent. If the operator has clicked a row with guid C in between, C differs from A. The selection then stays on C, and the removal of A is still sent.

The row found by `findItem()` belongs to the source model, while the view works with proxy indexes. The index therefore has to be mapped before the view can use it. I take the proxy from `view->model()` as a `QAbstractProxyModel`, which needs only the Qt header, and I check that its source is the model of the item before calling `mapFromSource()`. If the item is null or has no valid index in the proxy, the function returns and the selection remains as it is. This can happen when the directory no longer holds the copy by the time its notification is handled.

`scrollTo()` usually expands collapsed parents by itself, but it skips that step while the view is in some other state, such as an animation. I expand the parents explicitly so that the result does not depend on that state. The context menu handler already selects a whole row with `ClearAndSelect` and `Rows`, guarded by a check of the selection model. Both places need the same selection, so I put it into one small helper and let the handler call it with the clicked index, which keeps its behaviour.

The selection moves before the removal message goes out, so the original still has its row when it is compared. Changing the selection probably also makes the tree emit `signalChangeTreeSelection`. The kind it reports should be the same as before, because a moved brigade is still a brigade and a moved work is still a work.

A test should move a brigade, signal the arrival of the copy, and check that the selected guid is the new one and that the rows above it are expanded. The same check is worth having for a work. Another test should select a different row before the arrival and expect that selection to survive while the removal is still sent. A copy without a move should leave the source row selected.

@@ -5,10 +5,12 @@
  * rows itself. Rows follow the signals of the connection holder: additions and changes read the
  * object again through CDirectoryReader, removals go by guid. Moving a brigade or work is a copy
  * whose original is removed once the copy's arrival is signalled, with m_pendingMoves keeping the
- * state in between.
+ * state in between. If the original is still selected when the copy arrives, the selection goes
+ * over to the copy.
  */
 #include "subdivisionstree.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
@@ -104,6 +106,32 @@
     // text fail the conversion and give 0.
     const uint minutes = text.toUInt(&ok, 10);
     return ok ? minutes : 0;
+}
+
+// Makes the row of a view index the current and only selected one, in all its columns.
+void selectRow(const QTreeView *view, const QModelIndex &index)
+{
+    if (view->selectionModel())
+        view->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the row of an item of the source model and brings it into view. A null item is accepted,
+// because findItem() returns null for a guid without a row; the selection then stays as it is.
+void revealItem(QTreeView *view, const QStandardItem *item)
+{
+    // The view shows the sort proxy, so the index of the item has to be mapped first.
+    auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
+    if (!item || !proxy || proxy->sourceModel() != item->model())
+        return;
+    const QModelIndex index = proxy->mapFromSource(item->index());
+    if (!index.isValid())
+        return;
+    // scrollTo() expands the parents only while the view is idle, so they are expanded here.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view->expand(parent);
+    selectRow(view, index);
+    view->scrollTo(index);
 }
 
 // Every brigade of the subtree (the subdivision and all below it).
@@ -376,9 +404,7 @@
         m_topLevel = false;
         // The slots behind the menu work on the selected row and know nothing of the click
         // position, so the clicked row is selected before the menu opens.
-        if (view()->selectionModel())
-            view()->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(view(), index);
         const auto kind = kindAt(index);
         switch (kind) {
         case StuffItemSubdivision:
@@ -839,6 +865,10 @@
     // sending, so a repeated notification for the same copy does not ask for a second removal.
     const SPendingMove move = pending.value();
     m_pendingMoves.erase(pending);
+    // The selection follows the part to its new place, before the original is removed. A row that
+    // the user has selected since the move was requested is left alone.
+    if (selectedItem().second == move.oldGuid)
+        revealItem(view(), findItem(guid));
     sendToService(connectionGuid, move.brigade
                                       ? OXTCore::createRemoveBrigadeMessage(move.oldGuid, move.oldSubdivisionGuid)
                                       : OXTCore::createRemoveWorkMessage(move.oldGuid, move.oldSubdivisionGuid));
